Killing a job is only thorough when the kernel offers cgroup.kill. Without it, members of groups nested inside the job's group survive. In a job made of process groups, a child that moves to a process group of its own also survives, even while the member that started it still runs. Kill-on-close should end these processes too, so that closing a job leaves no stray workers behind. Process-group jobs that allow breakaway should keep killing just the members' groups, and a member that leads no group of its own should still be ended alone.

KillMembers has three ways to end a job, and only the first one is complete. Writing "1" to cgroup.kill makes the kernel kill the whole subtree of the group, including processes that are being forked at that moment. The other two ways are substitutes for this, and both reach fewer processes than the job is supposed to contain. The destructor calls KillMembers when JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, so whatever the substitutes miss simply keeps running after the job is gone.

The first substitute is for kernels before 5.14. It reads cgroup.procs in the job's folder and sends SIGKILL to each pid it finds there. That file names the processes of one group only, not those of groups below it. A member that creates a job of its own probably gets its group made beneath the one it runs in, so nested groups are a normal situation here.

Take a job group that holds process 600, with a nested group that holds process 601. Today the loop reads 600 and kills it. Once 600 is gone the file is empty, any stays false and the function returns with 601 still alive. With the new code, GroupMembers returns 600 and 601 together, because it descends into every folder inside the group, and KillGroupTree kills both.

The same loop has a second weakness: it runs its 100 rounds without any pause. A killed process needs a moment to leave the group, so the rounds can be used up while the first victims are still exiting, and a child forked late may then be missed. A pause of one millisecond between rounds gives the kernel time to finish. The cost is at most about 100 milliseconds of waiting, and only on the fallback path.

Two details of that loop matter once it is rewritten. The kernel lists a process from a foreign pid namespace as 0, and kill(0, SIGKILL) would hit the caller's own process group, so I only collect positive pids. The calling process may also be a member of the group. If it kills itself in the middle of the list, the remaining members survive, so I take it out of the set and kill it after the others.

The second substitute is the process-group job. For a member that leads its group, KillMembers calls kill(-m.pgid, SIGKILL). That covers children that stay in the group, but any child can leave it with setsid or setpgid, as daemons and shells with job control do. A cgroup does not lose a process that way, so the two kinds of job currently give different results for the same program.

For example, member 500 leads group 500 and starts 501 in the same group, and 501 starts 502, which calls setsid and so has process group 502. Today kill(-500, SIGKILL) ends 500 and 501, and 502 lives on. With the new code, 500 and 501 are found through their group and 502 is found as a child of 501, so all three are killed.

The process table in /proc has what is needed to find such children, since every stat file gives the parent and the process group. The command name in that line is in parentheses and may itself contain a closing parenthesis or blanks, so I parse from the last closing parenthesis onwards. I start from every process whose group belongs to a member, not just from the members themselves. That way children of a leader that has already ended are still found through the group they share.

The order of signals needs care. If I killed each process as soon as I found it, its children would be given another parent, and a child I had not seen yet would lose its link to the job. So I send SIGSTOP first, read the table again, and repeat until a pass finds nobody new; only then do I send SIGKILL, which also works on stopped processes. A stop signal is not instantaneous, so this narrows the race with fork instead of closing it completely, as cgroup.kill does. The number of passes has the same bound of 100 as the other fallback.

I considered PR_SET_CHILD_SUBREAPER, which would keep orphans attached to this process. It would change who reaps orphans for the entire process, and the layer reaps only the children it started, so that is too broad an effect for a kill on close. The consequence of the walk is that a process which has left the group and whose parent has already ended can no longer be traced. The job can only claim what still descends from a process in its groups.

Breakaway is the case where the walk would do harm. kBreakAway combines JOB_OBJECT_LIMIT_BREAKAWAY_OK and JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, and a job with either limit lets children leave. In a process-group job nothing records which child left and which one merely changed its group. When either limit is set, I therefore skip the walk and kill the groups alone, exactly as today.

The calling process must not become a victim by accident. A caller may assign its own parent to a job, and then this process descends from a member without ever having been put into the job. I leave it out of the table, which also means its other children are not reached through it. Members recorded with pgid 0 lead no group that can stand for the job. They keep being ended alone through their pidfd, because walking down from such a member could take in children it started long before it was assigned.

The loop over members stays after the walk. If /proc cannot be read, or hides other users' processes, the walk finds less but kill(-m.pgid, SIGKILL) still runs, so the result is never weaker than now. No new state is needed in JobObject: the groups are collected from members at the moment of the kill. The comments at the top and in AssignProcessToJobObject have to mention descendants, since the group alone no longer describes what is killed.

A test with process-group jobs should assign a member whose child calls setsid and then keeps running, close the job, and check that the child ends. A second test should set JOB_OBJECT_LIMIT_BREAKAWAY_OK together with kill on close and check that the same child survives. It is also worth pinning down that a child of the test process outside the job stays alive. The nested-group fallback is harder to exercise, because it only runs where writing to cgroup.kill fails, so it probably needs an older kernel.

@@ -1,6 +1,7 @@
 // Job objects: a cgroup v2 group made under this process's own group, so that every process a
 // member starts is a member too and one write to cgroup.kill ends them all. Where no group can be
-// made (not root, no cgroup2 mount), the members' process groups stand in for it.
+// made (not root, no cgroup2 mount), the members' process groups stand in for it, together with the
+// processes that descend from them and have moved to a group of their own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "hl/errno_map.h"
 #include "hl/faults.h"
@@ -27,6 +31,9 @@
 // The limits live on the group's folder, where members in other processes find them.
 constexpr char kLimitsAttribute[] = "user.hearthline.limits";
 constexpr DWORD kBreakAway = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+// Killing without cgroup.kill looks for members again and again, as they may start others meanwhile.
+constexpr int kKillRounds = 100;
+constexpr useconds_t kKillPauseMicroseconds = 1000;
 
 std::atomic<bool> g_processGroups{false};
 std::atomic<unsigned> g_jobCount{0};
@@ -95,6 +102,40 @@
     return n == static_cast<ssize_t>(text.size());
 }
 
+// The processes of a group and of every group inside it: those that cgroup.kill ends.
+std::set<pid_t> GroupMembers(const std::string& dir) {
+    std::set<pid_t> pids;
+    std::ifstream procs(dir + "/cgroup.procs");
+    pid_t pid;
+    while (procs >> pid) {
+        if (pid > 0) pids.insert(pid);  // 0 stands for a process of another pid namespace
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) return pids;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (e->d_type != DT_DIR || name == "." || name == "..") continue;
+        const std::set<pid_t> inner = GroupMembers(dir + "/" + name);
+        pids.insert(inner.begin(), inner.end());
+    }
+    closedir(d);
+    return pids;
+}
+
+// Does the work of cgroup.kill: kills the members one by one until none is left. This process goes
+// last when it is a member, or the others would outlive it.
+void KillGroupTree(const std::string& dir) {
+    bool self = false;
+    for (int round = 0; round < kKillRounds; ++round) {
+        std::set<pid_t> pids = GroupMembers(dir);
+        self = pids.erase(getpid()) != 0;
+        if (pids.empty()) break;
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        usleep(kKillPauseMicroseconds);
+    }
+    if (self) kill(getpid(), SIGKILL);
+}
+
 // The group's files are worked on with the process's own credentials, whoever the calling thread
 // impersonates: holding the job handle is what grants the work, as on the original, and a launcher
 // puts a user's process into its job while it impersonates that user.
@@ -135,6 +176,72 @@
     closedir(d);
 }
 
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    pid_t pgid;
+};
+
+std::vector<ProcessEntry> RunningProcesses() {
+    std::vector<ProcessEntry> out;
+    DIR* d = opendir("/proc");
+    if (!d) return out;
+    while (dirent* e = readdir(d)) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (pid <= 0) continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(in, text, '\0');
+        // "pid (name) state parent group ...": the name may hold blanks and parentheses itself.
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state;
+        ProcessEntry entry{pid, 0, 0};
+        if (fields >> state >> entry.parent >> entry.pgid) out.push_back(entry);
+    }
+    closedir(d);
+    return out;
+}
+
+// The processes in the given process groups and those that descend from them. This process is left
+// out: it may descend from a member without being in the job.
+std::set<pid_t> GroupsAndDescendants(const std::set<pid_t>& groups) {
+    std::multimap<pid_t, pid_t> children;
+    std::vector<pid_t> pending;
+    for (const ProcessEntry& p : RunningProcesses()) {
+        if (p.pid == getpid()) continue;
+        children.emplace(p.parent, p.pid);
+        if (groups.count(p.pgid)) pending.push_back(p.pid);
+    }
+    std::set<pid_t> found;
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (!found.insert(pid).second) continue;
+        const auto range = children.equal_range(pid);
+        for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
+    }
+    return found;
+}
+
+// Kills the given process groups and their descendants. All are stopped before the first is killed:
+// the children of a killed process get another parent and could not be found any more.
+void KillGroupsAndDescendants(const std::set<pid_t>& groups) {
+    if (groups.empty()) return;
+    std::set<pid_t> stopped;
+    for (int round = 0; round < kKillRounds; ++round) {
+        bool any = false;
+        for (pid_t pid : GroupsAndDescendants(groups)) {
+            if (!stopped.insert(pid).second) continue;
+            kill(pid, SIGSTOP);
+            any = true;
+        }
+        if (!any) break;
+    }
+    for (pid_t pid : stopped) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 JobObject::~JobObject() {
@@ -146,20 +253,20 @@
 
 void JobObject::KillMembers() {
     if (!dir.empty()) {
-        if (WriteText(dir + "/cgroup.kill", "1")) return;
-        // Kernels before 5.14 have no cgroup.kill: kill the members one by one until none is left.
-        for (int round = 0; round < 100; ++round) {
-            std::ifstream procs(dir + "/cgroup.procs");
-            pid_t pid;
-            bool any = false;
-            while (procs >> pid) {
-                kill(pid, SIGKILL);
-                any = true;
-            }
-            if (!any) return;
-        }
+        // Kernels before 5.14 have no cgroup.kill.
+        if (!WriteText(dir + "/cgroup.kill", "1")) KillGroupTree(dir);
         return;
     }
+    // Where children may leave the job, one that left looks the same as one that only changed its
+    // group, so only the groups are killed then.
+    if (!(limits & kBreakAway)) {
+        std::set<pid_t> groups;
+        for (const Member& m : members) {
+            if (m.pgid > 0 && m.pgid != getpgrp()) groups.insert(m.pgid);
+        }
+        KillGroupsAndDescendants(groups);
+    }
+    // Also reaches the groups when /proc does not show their processes.
     for (const Member& m : members) {
         if (m.pgid > 0 && m.pgid != getpgrp()) {
             kill(-m.pgid, SIGKILL);
@@ -303,8 +410,9 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    // The member's group stands for the job only when the member leads it (and it is not this
-    // process's own group); a child that has not started its program yet can still be made to lead one.
+    // The member's group, with what descends from it, stands for the job only when the member leads
+    // it (and it is not this process's own group); a child that has not started its program yet can
+    // still be made to lead one. Any other member is killed alone.
     pid_t pgid = getpgid(pid);
     if (pgid != pid && setpgid(pid, pid) == 0) pgid = pid;
     if (pgid != pid || pgid == getpgrp()) pgid = 0;
